The output stream tests never write a block that starts inside existing data and runs past its end. Such a write has to overwrite the tail and extend the stream in a single call, and a mistake there would silently lose or misplace bytes. Please cover this for both the file and the memory output stream, checking the resulting position, size and contents.

A block write that crosses the end of the existing data combines two behaviours in one call: the first bytes overwrite what is there, and the remaining bytes append. The tests cover overwriting and appending separately, but not a single block that does both. An output stream could therefore clip such a block at the old size, or append all of it, without any check failing. Both stream types promise a contiguous sequence of bytes, so I want each of them held to the same outcome.

The memory stream is where I expect a mistake to be easiest to make. Its contract is that a write at a position equal to the size appends, that a write before that position overwrites, and that `write` returns false when any byte could not be written. Taken byte by byte, this fully determines the result of a crossing block. The file stream probably hands the block to `QFile`, which extends the file naturally, but a test should still confirm the position and size that the wrapper reports.

For the file, I write 1, 2, 3, 4, seek to 2 and write 7, 8, 9. The correct result is the five bytes 1, 2, 7, 8, 9, with position and size both 5. A stream that clipped at the old end would leave 1, 2, 7, 8, and one that appended the whole block would leave seven bytes. Today neither result is caught; with the new case, the size check or the comparison of the contents fails. I read the file back only after `close`, so that the comparison looks at what reached the disk and does not depend on buffering.

For memory, I write "abcd", seek to 2 and write "XYZ", which must give "abXYZ" with position and size 5. I then write one more byte, 'e', and expect "abXYZe". That last byte matters because the memory stream keeps its own position next to the vector's size. If the block left the position short of the new end, the extra byte would overwrite 'Z' instead of appending. The size of the target is asserted before its six bytes are compared, so a short vector stops the test before the comparison reads past its elements.

I prefer two separate tests to extra steps in an existing one. Inserting a crossing write into a longer sequence would change the contents that its later checks depend on, and a failure would be harder to place. Giving both tests the same name under their own suites makes the parallel obvious. I build the initial contents through the stream itself and seek explicitly, because opening a file for output truncates it and I do not want the memory case to depend on where a stream over a filled vector starts. The streams themselves need no change.

@@ -85,6 +85,23 @@
   EXPECT_EQ(readFile(path), QByteArray());
 }
 
+TEST(FileOutputStream, BlockWriteAcrossTheEndOverwritesAndExtends) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("across.bin"));
+  FileOutputStream out;
+  ASSERT_TRUE(out.open(path));
+  const TUint8 first[] = {1, 2, 3, 4};
+  EXPECT_TRUE(out.write(first, 4));
+  EXPECT_TRUE(out.seek(2));
+  // 7 and 8 replace 3 and 4; 9 lies past the old end and extends the file.
+  const TUint8 block[] = {7, 8, 9};
+  EXPECT_TRUE(out.write(block, 3));
+  EXPECT_EQ(out.position(), 5);
+  EXPECT_EQ(out.size(), 5);
+  out.close();
+  EXPECT_EQ(readFile(path), QByteArray("\x01\x02\x07\x08\x09", 5));
+}
+
 TEST(MemoryOutputStream, AppendsOverwritesAndRefusesGaps) {
   Vec<TUint8> target;
   MemoryOutputStream out(&target, false);
@@ -110,6 +127,23 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(target.data()), 4), "aXcd");
   out.close();
   EXPECT_EQ(target.size(), 4);              // not owned: survives close
+}
+
+TEST(MemoryOutputStream, BlockWriteAcrossTheEndOverwritesAndExtends) {
+  Vec<TUint8> target;
+  MemoryOutputStream out(&target, false);
+  const TUint8 first[] = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(out.write(first, 4));
+  EXPECT_TRUE(out.seek(2));
+  // 'X' and 'Y' replace 'c' and 'd'; 'Z' is appended by the same call.
+  const TUint8 block[] = {'X', 'Y', 'Z'};
+  EXPECT_TRUE(out.write(block, 3));
+  EXPECT_EQ(out.position(), 5);
+  EXPECT_EQ(out.size(), 5);
+  // The position is now the new end, so the next byte appends instead of overwriting 'Z'.
+  EXPECT_TRUE(out.writeByte('e'));
+  ASSERT_EQ(target.size(), 6);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(target.data()), 6), "abXYZe");
 }
 
 TEST(MemoryOutputStream, OwnedTargetGoesWithClose) {
